The scene drawing repeats some of its rules by hand. The depth pass that finds what lies under the pointer has its own copy of the G-code layer and line range and of the condition for ghosted objects. If one copy changes alone, picking no longer matches the picture. The object and support editors also each restore the environment map and `zuzor` settings manually at the end, so an early return would leak the editor's look into later drawing. Please give each of these rules a single definition and make the restoring automatic, with every frame drawn exactly as today.

The depth pass stands for what lies under the pointer, so it has to cover the same moves and objects as the visible frame. Today that agreement rests on two copies. `drawSceneDepthPass` and `drawGCodeMoves` both start with `first = 0` and `last = -1`, ask the window for the top line range when a line is shown, and then call the drawer with the same seven arguments. The comment above the depth pass even warns that a change on one side usually needs its counterpart on the other.

The ghost condition is the second copy. Both `drawSceneDepthPass` and `drawObjectModes` set `project->ghostPass` from the same test: `mouseOp` is 2 or 5, and Alt is held. A comment in the depth pass says that the condition is the same as in `drawObjectModes`, but the code does nothing to keep it so. If someone extended the visible ghosting to another operation, the depth pass would quietly go on treating those objects as solid.

The third repetition concerns global shading state. `drawObjectModes` and `drawSupportEditor` each save `glst.useEnvMap`, write the two editor options into `glst`, and at the end put the saved value back and set `zuzor` to false. `drawGCodeMoves` does the same with the environment map alone. The comment on `drawObjectModes` already names the danger: a return placed in between would carry the editor's look into later drawing.

For the moves I want one file-local function, `drawShownMoves`, which takes the window and the preset. It fetches the drawer itself, because both callers do that first and both do nothing when the drawer is null. It returns the drawer's answer, or false without a drawer. The depth pass ignores that answer, as it does now, while `drawGCodeMoves` uses it to request another paint.

It would be tempting to let the depth pass call `drawGCodeMoves` directly, since that function already has switches for marker and moves. That would change the depth pass, though. `drawGCodeMoves` turns on the G-code environment map option and may call `paintBox->update()`, and the depth pass does neither. Sharing only the range and the drawer call keeps those differences where they belong.

For the ghost condition I choose a small function, `ghostPassWanted`, that takes the operation and the modifiers as plain integers. A private member function would read naturally too, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The callers still set and clear `project->ghostPass` themselves, because the span during which the flag is set differs slightly between the two functions.

For the shading state, a scope object fits better than a pair of begin and end functions. With a pair, somebody still has to remember the second call, which is exactly the weakness of the present code. `EnvMapScope` remembers `useEnvMap` in its constructor and writes it back in its destructor. `EditorShading` contains an `EnvMapScope`, sets `zuzor` from the options and switches it off when it is destroyed.

The two settings are deliberately not treated alike. The editors restore the environment map to its previous value but always leave `zuzor` false, whatever it was before. Saving and restoring `zuzor` as well would look more symmetrical, but it would be a change of behaviour if the flag were ever true on entry. I keep the present rule and state it in the comment on the class. `drawGCodeMoves` does not touch `zuzor` today, so it gets only the `EnvMapScope`.

Take a frame in which `useEnvMap` is true on entry to `drawObjectModes`, `editorEnvMap` is false and `zuzorShader` is true. The present lines draw the objects with the environment map off and `zuzor` on, and then leave the values true and false respectively. With the scope object the settings during drawing are the same, and the destructors leave the same true and false. The difference appears only if a return is added halfway: the present code would leave `useEnvMap` false and `zuzor` true, whereas the scope object still restores both.

For the moves, suppose no G-code line is shown, the bottom layer is 0 and the top layer is 12. Both present copies call the drawer with layers 0 and 12 and the line range 0 to -1, and `drawShownMoves` passes the same values. If a line is shown and the window reports lines 400 to 450, both passes hand over 400 and 450, before and after. The travel switch is still read from the window's view flags at the moment of the call.

The ghost condition gives the same answers as well. With `mouseOp` equal to 5 and Alt held it is true, and with `mouseOp` equal to 5 and no modifier it is false. With `mouseOp` equal to 3 it is false even when Alt is held. In the object modes the function is still consulted only when `mouseOp` is not 8, so the branch with the 'q' and 'p' kinds keeps its behaviour.

The lifetime of the scope objects needs a check in each function. In `drawObjectModes` the section plane is currently drawn before the settings are put back, and it stays the last call inside the scope. In `drawSupportEditor` the ghost bar is likewise drawn before the restore. In `drawGCodeMoves` the scope object must come after the early return for `!moves`, so that a request for the marker alone does not touch the environment map. The kept G-code scene makes that kind of call, as well as one for the moves without the marker, so both forms must behave as they do now.

Some comments become false and have to follow. The note above the depth pass should say that the moves and the ghost condition are shared, while the object kinds still need their counterpart by hand, because the choice between 'q' and 'o' remains separate. The warning on `drawObjectModes` about returns in between no longer holds and should describe the scope object instead. The explanation of the range 0 to -1 moves to the shared function, since that is now the only place where these two passes build it.

No caller has anything to adapt, because the member functions keep their signatures. A useful test would set `glst.useEnvMap` to true and draw one frame each in an object mode and in the support editor with both editor options switched on. It would then check that `zuzor` is false and that the environment map has its earlier value. A second one could compare picking over the G-code with and without a shown line. Both need a GL context, so they probably belong with the existing scene tests.

@@ -51,6 +51,61 @@
     glst.invertY = offscreen;
     glst.swapRB = offscreen;
     GL_CHECKED(glFrontFace, offscreen ? GL_CW : GL_CCW);
+}
+
+// Switches the environment map on or off for as long as the object lives, then puts the earlier
+// setting back.
+class EnvMapScope
+{
+public:
+    explicit EnvMapScope(bool on)
+        : saved(glst.useEnvMap)
+    {
+        glst.useEnvMap = on;
+    }
+    ~EnvMapScope() { glst.useEnvMap = saved; }
+    EnvMapScope(const EnvMapScope&) = delete;
+    EnvMapScope& operator=(const EnvMapScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+// The look of the object and support editors for as long as the object lives. The environment map
+// returns to its earlier setting; zuzor is always off afterwards, whatever it was before.
+class EditorShading
+{
+public:
+    explicit EditorShading(const ViewerOptions& options)
+        : envMap(options.editorEnvMap)
+    {
+        glst.zuzor = options.zuzorShader;
+    }
+    ~EditorShading() { glst.zuzor = false; }
+
+private:
+    EnvMapScope envMap;
+};
+
+// Operations 2 and 5 are the free and the axis move; with Alt held they use the ghost pass.
+bool ghostPassWanted(int mouseOp, int modifiers)
+{
+    return (mouseOp == 2 || mouseOp == 5) && (modifiers & Qt::AltModifier);
+}
+
+// The moves of the layers and lines the window shows, for the visible frame and the depth pass
+// alike. Returns the drawer's answer: true asks for another paint. False without a drawer.
+bool drawShownMoves(ViewerWindow& window, const PrinterPreset& preset)
+{
+    GCodeDrawer* drawer = window.gcodeDrawer();
+    if (!drawer)
+        return false;
+    // Without a shown line the range stays 0 to -1, the same pair the off-screen image passes.
+    int first = 0, last = -1;
+    if (window.gcodeLineShown())
+        window.gcodeTopLineRange(first, last);
+    return drawer->draw(window.gcodeBottomLayer(), window.gcodeTopLayer(), first, last, preset,
+        window.gcodeViewFlags().showTravel, false);
 }
 
 } // namespace
@@ -155,8 +210,8 @@
 }
 
 // What is drawn here has to match the visible scene, since it stands for what lies under the
-// pointer. A change to the layers, line range or object kinds in drawGCodeMoves or drawObjectModes
-// usually needs its counterpart here.
+// pointer. The moves and the ghost condition are shared with drawGCodeMoves and drawObjectModes; a
+// change to the object kinds in drawObjectModes usually needs its counterpart here.
 void GlViewer::drawSceneDepthPass(int width, int height)
 {
     const PrinterPreset& preset = printerPresetInForce(*mainWindow);
@@ -171,20 +226,12 @@
     glst.alpha = 1;
     drawBed(preset, QString());
     if (editMode == emGCode) {
-        if (GCodeDrawer* drawer = mainWindow->gcodeDrawer()) {
-            // Without a shown line the range stays 0 to -1, the same pair drawGCodeMoves and the
-            // off-screen image pass.
-            int first = 0, last = -1;
-            if (mainWindow->gcodeLineShown())
-                mainWindow->gcodeTopLineRange(first, last);
-            drawer->draw(mainWindow->gcodeBottomLayer(), mainWindow->gcodeTopLayer(), first, last, preset,
-                mainWindow->gcodeViewFlags().showTravel, false);
-        }
+        drawShownMoves(*mainWindow, preset);
         return;
     }
     // The flag lives in the project and outlasts this call, so it is set just for the objects and
-    // cleared before the support bars are drawn. The condition is the same as in drawObjectModes.
-    project->ghostPass = (mouseOp == 2 || mouseOp == 5) && (mouse.current.modifiers & Qt::AltModifier);
+    // cleared before the support bars are drawn.
+    project->ghostPass = ghostPassWanted(mouseOp, mouse.current.modifiers);
     project->draw(mouseOp == 8 ? 'q' : 'o', dsOpaque, 1.0f);
     project->ghostPass = false;
     if (editMode == emSupport)
@@ -202,20 +249,18 @@
     project->drawOutside(preset, calcOutsideMarkWidth(), options.remainingAlpha);
 }
 
-// The shading state is global. useEnvMap is saved and put back and zuzor is switched off at the
-// end, so a return added in between would carry the editor's look into later drawing.
+// The shading state is global. The EditorShading object resets it on every way out of the function,
+// so the editor's look does not reach later drawing.
 void GlViewer::drawObjectModes(const PrinterPreset& preset, const ViewerOptions& options)
 {
-    const bool savedEnv = glst.useEnvMap;
-    glst.useEnvMap = options.editorEnvMap;
-    glst.zuzor = options.zuzorShader;
+    const EditorShading shading(options);
     // In operation 8 the 'q' and 'p' kinds replace the normal objects, and the copies for a second
     // extruder are left out.
     if (mouseOp == 8) {
         project->draw('q', dsOpaque, 1.0f);
         project->draw('p', dsAddConstAlpha, 0.3f);
     } else {
-        project->ghostPass = (mouseOp == 2 || mouseOp == 5) && (mouse.current.modifiers & Qt::AltModifier);
+        project->ghostPass = ghostPassWanted(mouseOp, mouse.current.modifiers);
         if (options.transparentObjects)
             project->draw('o', dsGhost, 0.5f);
         else
@@ -256,17 +301,13 @@
         drawTemp(SimpleGeometry::arrow(underMouse.point, underMouse.point + underMouse.normal * 5, 0.5f));
     }
     drawSectionPlane();
-    glst.useEnvMap = savedEnv;
-    glst.zuzor = false;
 }
 
 // The steepness value applies to the objects and their outside marks only. It is set back to 0
 // before the bars, which would otherwise be shaded by slope too.
 void GlViewer::drawSupportEditor(const ViewerOptions& options)
 {
-    const bool savedEnv = glst.useEnvMap;
-    glst.zuzor = options.zuzorShader;
-    glst.useEnvMap = options.editorEnvMap;
+    const EditorShading shading(options);
     glst.steepNormalY = mainWindow->steepnessDeg();
     project->draw('o', dsOpaque, 1.0f);
     drawOutsideMarks(printerPresetInForce(*mainWindow), options);
@@ -280,8 +321,6 @@
         glst.blendMode = 4;
         ghostSupport.draw();
     }
-    glst.useEnvMap = savedEnv;
-    glst.zuzor = false;
 }
 
 void GlViewer::drawSelection()
@@ -379,18 +418,10 @@
 
     if (!moves)
         return;
-    const bool savedEnv = glst.useEnvMap;
-    glst.useEnvMap = options.gcodeEnvMap;
-    if (GCodeDrawer* drawer = mainWindow->gcodeDrawer()) {
-        int first = 0, last = -1;
-        if (mainWindow->gcodeLineShown())
-            mainWindow->gcodeTopLineRange(first, last);
-        // A true result from the drawer asks the widget for another paint.
-        if (drawer->draw(mainWindow->gcodeBottomLayer(), mainWindow->gcodeTopLayer(), first, last, preset,
-                mainWindow->gcodeViewFlags().showTravel, false))
-            paintBox->update();
-    }
-    glst.useEnvMap = savedEnv;
+    const EnvMapScope envMap(options.gcodeEnvMap);
+    // A true result from the drawer asks the widget for another paint.
+    if (drawShownMoves(*mainWindow, preset))
+        paintBox->update();
 }
 
 // Both the freshly drawn and the kept G-code scene end here, so anything that changes with the
